Drawing and tinting a body layer does avoidable work: each finished part or weapon copies its whole canvas once more, and tinting computes a colour even for empty pixels. Make both cheaper, since this runs for every layer of every frame, with identical resulting pixels.

DrawPart and DrawWeapon each build a local canvas of kFrameW by kFrameH, draw on it, and end with `return Finish(c, s)`. Because `c` is a named variable, a by-value parameter is copy-constructed from it, although neither function uses `c` afterwards. The frame is 48 by 32, so the copy allocates a second buffer for 1536 pixels of four bytes each, 6144 bytes in total, and the first buffer is then thrown away. Tinted has a different kind of waste: it does three multiplications, three divisions and a bounds-checked `Set` for every pixel, including empty ones. A single part such as a pair of shoes covers a small share of the frame, so most of that work probably writes zeros over zeros.

For the first problem I pass `std::move(c)` and include `<utility>`. Canvas declares no destructor or copy operations, so it has an implicit move constructor that takes over the pixel vector. The gain depends on Finish taking its canvas by value, which its definition does. Changing Finish to work through a reference would also avoid the copy, but it would force both callers into a different shape for no extra gain.

For the second problem, Tinted skips a pixel that equals `kClear`. A new Canvas starts with every pixel at {0, 0, 0, 0}, and that is also what the multiplication gives for such a pixel: 0 * 200 / 255 is 0 and alpha is carried over as 0. Under a tint of 200 in each channel, a pixel of {222, 222, 222, 255} still becomes {174, 174, 174, 255}. Testing only `p.a == 0` looks simpler but is not equivalent. A pixel of {222, 222, 222, 0}, which strong fading could leave behind, becomes {174, 174, 174, 0} today, and an alpha test would turn it into {0, 0, 0, 0}. Comparing the whole colour keeps the present result.

The signatures stay as they are, so the code that tints and pastes the zombie's parts and the unit icons needs no change. A test should tint a small canvas holding a clear pixel, an opaque grey and a coloured pixel with zero alpha, using a tint whose own alpha is below 255, and check all four channels of each result. The move needs no test of its own beyond checking that drawn parts and weapons keep the same pixels.

@@ -7,6 +7,7 @@
 #include "Body.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art::body {
 
@@ -172,7 +173,8 @@
 Canvas DrawPart(BodyPart part, const Stance& s) {
   Canvas c(kFrameW, kFrameH);
   DrawUpright(c, part, s);
-  return Finish(c, s);
+  // Moved, here and in DrawWeapon, so that finishing a layer does not copy all its pixels first.
+  return Finish(std::move(c), s);
 }
 
 Canvas DrawWeapon(Weapon weapon, const Stance& s) {
@@ -219,7 +221,7 @@
       break;
     }
   }
-  return Finish(c, s);
+  return Finish(std::move(c), s);
 }
 
 Canvas Tinted(const Canvas& c, Rgba tint) {
@@ -227,9 +229,12 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       Rgba p = c.At(x, y);
+      // A layer leaves most of its frame empty. `out` starts clear, and kClear stays kClear under
+      // any tint, so those pixels are done already. The whole colour is compared, not just alpha:
+      // a pixel faded to alpha 0 may still hold a colour, which is tinted like any other.
+      if (p == kClear) continue;
       // The product is formed as int before dividing, so it cannot overflow a byte; 222 under a
-      // tint of 200 gives 174. Alpha comes from the source alone, which keeps clear pixels clear
-      // and ignores the tint's own alpha.
+      // tint of 200 gives 174. Alpha comes from the source alone; the tint's own is ignored.
       out.Set(x, y, {static_cast<std::uint8_t>(p.r * tint.r / 255), static_cast<std::uint8_t>(p.g * tint.g / 255),
                      static_cast<std::uint8_t>(p.b * tint.b / 255), p.a});
     }
